The single-instance tests check just one hand-over, from one second start to the first holder. A user may start the program again several times while it runs, or restart it and then start it once more, and no test covers whether the holder still answers then. The tests should check that consecutive starts are each refused and each make the holder emit showRequested once, and that an instance taking over a freed lock answers in the same way. They should also check that a refused start reports no lock error, since an error there would misrepresent a normal refusal.

The test SecondInstanceHandsOverToTheFirst acquires the lock for a temporary folder, runs one second instance on another thread, and expects one answer and one showRequested. That covers the first hand-over in the life of a holder and nothing after it. In practice the holder keeps running after it has shown its window, so the next start depends on the same listening socket still working.

LockIsFreeAgainWhenTheFirstEnds has a similar limit. It checks that AskRunningToShow(200) fails for a name that nobody holds, and that a new instance can acquire the folder once the first has ended. It does not check that the new instance can be reached. A holder whose lock is good but whose socket is dead would pass, although the user would then start the program and see no window come to the front.

The header documents a third property: LockError is empty when another instance holds the lock, and carries a reason only when the lock file could not be used at all. A start-up routine probably relies on that difference to choose between handing over and reporting a fault. In the two tests that provoke a refusal, LockError is never checked, so a refusal that also set an error text would go unnoticed.

All of these cases need the same procedure: a second instance on its own thread, a main thread that pumps events so the first instance can reply, and the comparisons after join. Copying that into another test would duplicate the delicate part, namely the waiting loop and the atomics. I therefore turn the existing body into a helper, ExpectHandOver, which takes the instance name, the folder and the instance that currently holds the lock. The alternative is a helper that returns a result struct, but the results live in atomics, which cannot be copied, so the struct would need a second set of plain fields. Keeping the expectations inside the helper leaves the thread code and the existing checks almost as they are.

The helper creates its QSignalSpy on every call, so the count always starts at zero and the expectation remains exactly 1 per hand-over. With three consecutive starts against one holder, the present test stops after the first, with acquired at 0, answered at 1 and a count of 1. The new test requires those same values three times over. If a holder stopped listening after its first reply, the present test would still pass, whereas the second round would end with answered at 0 and a count of 0. SCOPED_TRACE with the round number shows which start failed.

For the restart case, the new test uses the name trelvixTestInstance5 and one folder. The first instance acquires the lock, completes a hand-over and goes out of scope. Then next acquires the same folder and must complete a hand-over itself. Letting the first instance answer a request before it ends matters, because its socket has then really been used, which is closer to a real restart than an idle holder. I use ASSERT_TRUE for both Acquire calls, since a hand-over check against an instance without the lock would only add misleading failures.

The lock error needs some care with threads. The second thread writes it into a plain QString, and the main thread reads it only after second.join(), which orders the two accesses, so no atomic is needed. The check prints the text if it is not empty. In TheUserFolderDecidesWhateverTheRuntimeFolder, the refused instance lives on the main thread, so its LockError can be checked directly after Acquire, once with another runtime folder and once with the variable empty. I leave RunningPid out of that test, because the header does not say how it behaves when the runtime folder differs.

The process id check stays valid for every call, because the second instance always runs on another thread of the same process, so RunningPid must equal getpid(). The existing limit of 10000 milliseconds now applies to each hand-over separately. A working holder should answer promptly, so the repeated rounds should cost little time.

These expectations follow from the documented contract and from the checks that already exist, so they should hold for the program as it stands. What I infer is that the socket is set up again whenever a new instance takes the lock. The header says that a successful Acquire holds the lock and listens for a second start, and it makes no exception for a folder that was held before. The opening comment also has to mention consecutive starts and the freed lock, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-instance lock: Acquire takes it for a user folder, a later Acquire for the
  * same folder fails, and that instance can ask the holder through AskRunningToShow to emit
- * showRequested. Each test uses its own instance name so the tests do not share a lock.
+ * showRequested. The holder does so for one start after another, and an instance that takes a
+ * freed lock does so too. Each test uses its own instance name so the tests do not share a lock.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,10 +17,11 @@
 
 using namespace trelvix;
 
-TEST(SingleInstance, SecondInstanceHandsOverToTheFirst) {
-    QTemporaryDir folder;
-    SingleInstance first(QStringLiteral("trelvixTestInstance"));
-    ASSERT_TRUE(first.Acquire(folder.path()));
+// Starts a second instance for folder while first holds its lock. The second one must be
+// refused without a lock error, learn the holder's process id and get an answer, and first
+// must emit showRequested exactly once for it.
+static void ExpectHandOver(const QString& name, const QString& folder, SingleInstance& first) {
+    QString lockError;  // Written by the second thread, read only after it is joined.
     QSignalSpy shown(&first, &SingleInstance::showRequested);
 
     std::atomic<int> acquired{-1}, answered{-1};
@@ -27,8 +29,9 @@
     // The second instance runs on another thread of this same process, which is why RunningPid
     // must equal getpid().
     std::thread second([&] {
-        SingleInstance other(QStringLiteral("trelvixTestInstance"));
-        acquired = other.Acquire(folder.path());
+        SingleInstance other(name);
+        acquired = other.Acquire(folder);
+        lockError = other.LockError();
         pid = other.RunningPid();
         answered = other.AskRunningToShow();
     });
@@ -43,6 +46,20 @@
     EXPECT_EQ(pid, qint64(::getpid()));
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(lockError.isEmpty()) << qPrintable(lockError);
+}
+
+// The first instance keeps running after a hand-over, so the starts that follow must be
+// refused and answered just like the one before.
+TEST(SingleInstance, SecondInstanceHandsOverToTheFirst) {
+    const QString name = QStringLiteral("trelvixTestInstance");
+    QTemporaryDir folder;
+    SingleInstance first(name);
+    ASSERT_TRUE(first.Acquire(folder.path()));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ExpectHandOver(name, folder.path(), first);
+    }
 }
 
 // The lock belongs to the user folder: another runtime folder (or none) does not get around
@@ -58,6 +75,7 @@
         qputenv("XDG_RUNTIME_DIR", dir);
         SingleInstance second(QStringLiteral("trelvixTestInstance4"));
         EXPECT_FALSE(second.Acquire(folder.path())) << dir.constData();
+        EXPECT_TRUE(second.LockError().isEmpty()) << dir.constData();
         SingleInstance elsewhere(QStringLiteral("trelvixTestInstance4"));
         EXPECT_TRUE(elsewhere.Acquire(otherFolder.path())) << dir.constData();
     }
@@ -77,3 +95,18 @@
     // No instance holds this name, so asking it to show fails within the 200 given as its wait.
     EXPECT_FALSE(nobody.AskRunningToShow(200));
 }
+
+// After a restart a free lock is not enough: the instance that takes it must also be the one
+// that later starts reach.
+TEST(SingleInstance, TheNextHolderAnswersLaterStarts) {
+    const QString name = QStringLiteral("trelvixTestInstance5");
+    QTemporaryDir folder;
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.Acquire(folder.path()));
+        ExpectHandOver(name, folder.path(), first);
+    }
+    SingleInstance next(name);
+    ASSERT_TRUE(next.Acquire(folder.path()));
+    ExpectHandOver(name, folder.path(), next);
+}
